The lookups behind the starter and the future rating rest on silent fallbacks. A table row above the last NEMA step would get a blank starter, and a rating above that step would get a "next" step that is not above it. Today's tables reach neither case, but nothing says so when somebody extends them.

The build should stop when the tables no longer fit together. The choice of rows for a rating, or the reason it is refused, should be settled in one place before any circuit is sized, with its limits checked at build time. Sizing results must stay exactly as they are.

I start with what the starter table has to promise. The starter lookup ends in `return {}`, an empty text, when no step reaches the row's horsepower. `step_above` counts the steps at or below the rating and then clamps that count with `std::min`, so that the index never runs off the end. Both are fallbacks for a table that ends too early, and neither tells anybody that it was used.

The clamp is the worse of the two, because it contradicts its own comment. The comment promises the next step strictly above the rating. Once the count equals the table's size, the clamp returns the last step, and that step is at or below the rating. The caller stores the value in `motor.future_hp` and carries on as if the promise held.

With the present tables this cannot happen. The steps end at 600 hp and the current table ends at 500 hp, and `size_with` refuses a rating above `largest_table_hp`. So the code is correct today by a relation between two tables that stand in different headers. The assertions here check only that each table rises, not that one reaches past the other.

A hypothetical extension shows the damage. Suppose the current table gains a 700 hp row while the steps stay as they are, and a motor of 650 hp comes in. All nine steps are at or below 650, so the count is 9, the clamp makes it 8 and `step_above` returns 600. `row_at(600)` then finds the 700 hp row, which is also the motor's own row, so the minimum circuit is copied as the future one. The result is a future rating of 600 hp for a 650 hp motor, with a blank starter and the outcome `ok`.

One condition covers both fallbacks: the last step must lie strictly above the largest rating in the table. Then every table row has a starter, and every accepted rating has a step above it. Both figures are `constexpr`, so a `static_assert` next to the two existing ones can state it. In the hypothetical case, 600 is not greater than 700 and the build stops with the assertion in view. With that in place the clamp has no work left, and `step_above` can index directly.

I keep the empty return in the starter lookup. `plan_circuit` takes a row by reference, so a caller could hand it a row that is not from the table, and indexing past the steps would then be worse than an empty text. A comment there says which rows the fallback is still for. Turning that loop into a counted lookup as well would gain nothing for this purpose.

The second thing I want to settle is the future row. At present `size_with` calls `row_at(motor.future_hp)` for every motor, although the argument can only be one of the step values. The answer for each step is fixed by the tables. I can compute an array at compile time that pairs each step's horsepower with the row that sizes it, using `row_at` itself, which only needs to become `constexpr`. `step_above` then returns the pair, so the rating and its row cannot drift apart. A step above the current table gets `no_row`, which is what `row_at` already gives there.

The third is where the decision is made. `size_with` is a template over the source of the plans, and it mixes validating the rating, finding two rows, filling in a refusal and sizing. Only the sizing depends on the template parameter. I move the decision into a plain function, `route_of`, which returns the outcome, the rating as a double, the motor's own row and the future step. Both `size_motor` overloads call it with their own validity flag, and the template is left with turning a route into circuits.

An alternative would be to make the clamped case a runtime outcome. That would add a branch and a result for something that is a mistake in the tables and never a mistake in the input. The `outcome` enum also belongs to the public header, and callers may switch on it. A build-time check fits better, and it follows what this file already does with `rises`.

The order of the refusals has to stay. Invalid options are reported before an invalid rating, so 500.25 hp on bad options gives `options_out_of_range`, and on good options it gives `hp_out_of_range`. The range test keeps its negated form, because NaN fails both comparisons and must be refused. A refused motor is still cleared completely and carries the reason on itself and on both circuits. A working passed in is still cleared first, even when the motor is refused.

Take 1.75 hp as an ordinary input. Today `row_at` gives the 2 hp row, `step_above` gives 2, and `row_at(2)` gives the same row, so the minimum is copied and `raised` is recomputed against 2 hp, which makes it false for the future circuit. Under the new code the route holds the 2 hp row and the step pair of 2 hp with that same row. The shared-row test therefore holds as before, and the copy and the `raised` figure come out the same.

At the upper end, 500 hp is accepted and eight of the nine steps are at or below it, so the next step is 600. Today the search for 600 finds no row, `future_hp` is 600 and the future circuit carries `future_not_in_table`. The new array holds 600 with `no_row` in its last place, so the same branch is taken. The order of the writes also stays: the minimum is sized first, then `future_hp` is set, then the future circuit is filled.

Since `route_of` can be evaluated by the compiler, its limits can be pinned beside it. I assert that a small negative rating and 500.25 are refused, that 0 takes the first row, that 500 has no future row, and that bad options win over a bad rating. Two more cover the shared row at 1.75 hp and the step onward at 2 hp. They compare outcomes and row indices, which avoids equality on floating-point values. I leave NaN out of them and rely on the negated comparison and its comment.

As for tests, the existing results for both overloads should hold unchanged, since no figure is computed differently. If I wanted one more runtime check, it would compare the two overloads at 0, 1.75, 2, 400 and 500 hp and on a NaN rating. `std::min` goes away, so `<algorithm>` goes with it, and the standard headers for the types used here are included directly. No declaration that other files use changes.

@@ -14,23 +14,30 @@
 #include "basis/nec2023/starters.hpp"
 #include "basis/nec2023/terminal_columns.hpp"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace motor460::nec2023 {
 
 namespace {
 
+// The row of a rating above the whole table.
 constexpr std::size_t no_row = motor_current_table.size();
 
 // The lookups below count the rows under a rating.
 static_assert(rises(motor_current_table.size(),
                     [](std::size_t i) { return motor_current_table[i].hp; }));
 static_assert(rises(starter_table.size(), [](std::size_t i) { return starter_table[i].upto_hp; }));
-
-// The smallest row at or above the rating (a rating in range, not NaN); a
+// The last step lies above every rating taken: each has a starter, and a
+// step strictly above it.
+static_assert(starter_table.back().upto_hp > largest_table_hp);
+
+// The smallest row at or above the rating (not NaN), no_row above them all; a
 // rating between rows is sized as the next larger one.
-std::size_t row_at(double hp) {
+constexpr std::size_t row_at(double hp) {
     return count_below(motor_current_table.size(), hp,
                        [](std::size_t i) { return motor_current_table[i].hp; });
 }
@@ -41,17 +48,38 @@
             return row.text;
         }
     }
+    // Only for a row that is not of motor_current_table: its own rows all
+    // lie below the last step.
     return {};
 }
 
-// The next NEMA step strictly above the rating.
+// A NEMA step as a motor's future rating, and the row that sizes it; no_row
+// for a step above the table.
+struct future_step {
+    double hp = 0.0;
+    std::size_t row = no_row;
+};
+
+// In starter_table's order. The steps are few and fixed, so their rows are
+// found once, here.
+constexpr std::array<future_step, starter_table.size()> future_steps = [] {
+    std::array<future_step, starter_table.size()> steps{};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        steps[i].hp = starter_table[i].upto_hp;
+        steps[i].row = row_at(steps[i].hp);
+    }
+    return steps;
+}();
+
+// The next NEMA step strictly above the rating (a rating in range: the last
+// step lies above it).
 // (The steps rise: counted without a branch on the rating.)
-double step_above(double hp) {
+constexpr const future_step& step_above(double hp) {
     std::size_t at = 0;
-    for (const starter_row& row : starter_table) {
-        at += hp >= row.upto_hp ? 1U : 0U;
-    }
-    return starter_table[std::min(at, starter_table.size() - 1)].upto_hp;
+    for (const future_step& step : future_steps) {
+        at += hp >= step.hp ? 1U : 0U;
+    }
+    return future_steps[at];
 }
 
 void size_circuit(double hp, std::uint16_t feet, const circuit_plan& plan, const options& opts,
@@ -66,50 +94,87 @@
     circuit.conduit = fill_conduit(circuit.chosen.wire, circuit.egc.size, opts.conduit, opts.wire);
 }
 
+// Where a rating leads before any circuit is sized: refused, or to the row
+// of its own circuit and the step of the future one.
+struct sizing_route {
+    outcome result = outcome::ok;
+    double hp = 0.0;
+    std::size_t row = no_row; // when ok
+    future_step future;       // when ok
+};
+
+// `valid`: the options are. Options refused come before a rating refused.
+constexpr sizing_route route_of(float hp, bool valid) {
+    sizing_route route;
+    route.hp = hp;
+    if (!valid) {
+        route.result = outcome::options_out_of_range;
+    } else if (!(route.hp >= 0.0 && route.hp <= largest_table_hp)) { // NaN too
+        route.result = outcome::hp_out_of_range;
+    } else {
+        route.row = row_at(route.hp);
+        route.future = step_above(route.hp);
+    }
+    return route;
+}
+
+// The limits of the ratings taken, and the order of the refusals.
+static_assert(route_of(-0.25F, true).result == outcome::hp_out_of_range);
+static_assert(route_of(0.0F, true).row == 0);
+static_assert(route_of(500.0F, true).result == outcome::ok);
+static_assert(route_of(500.0F, true).future.row == no_row);
+static_assert(route_of(500.25F, true).result == outcome::hp_out_of_range);
+static_assert(route_of(500.25F, false).result == outcome::options_out_of_range);
+// 1.75 hp is sized as 2 hp, its next step's own row; 2 hp steps on.
+static_assert(route_of(1.75F, true).row == route_of(1.75F, true).future.row);
+static_assert(route_of(2.0F, true).row < route_of(2.0F, true).future.row);
+
+// A motor not sized: only the reason, on it and on both its circuits.
+void refuse(outcome reason, motor_result& motor) {
+    motor = {};
+    motor.result = reason;
+    motor.minimum.result = reason;
+    motor.future.result = reason;
+}
+
+// The future circuit on the minimum's own row: the same circuit, but raised
+// or not by the future rating.
+void repeat_minimum(motor_result& motor, motor_working* working) {
+    motor.future = motor.minimum;
+    motor.future.row.raised = motor.future_hp < motor.future.row.hp;
+    if (working != nullptr) {
+        working->future = working->minimum;
+    }
+}
+
 // `plan_of(i)`: the plan of the table's row i on `opts`.
 template <typename Plans>
-void size_with(float hp, std::uint16_t feet, const options& opts, bool valid, const Plans& plan_of,
-               motor_result& motor, motor_working* working) {
+void size_with(const sizing_route& route, std::uint16_t feet, const options& opts,
+               const Plans& plan_of, motor_result& motor, motor_working* working) {
     if (working != nullptr) {
         *working = {};
     }
-    const double rating = hp;
-    outcome refused = outcome::ok;
-    if (!valid) {
-        refused = outcome::options_out_of_range;
-    } else if (!(rating >= 0.0 && rating <= largest_table_hp)) {
-        refused = outcome::hp_out_of_range;
-    }
-    if (refused != outcome::ok) {
-        motor = {};
-        motor.result = refused;
-        motor.minimum.result = refused;
-        motor.future.result = refused;
+    if (route.result != outcome::ok) {
+        refuse(route.result, motor);
         return;
     }
     // Each part is written whole below: the result is not cleared first.
     motor.result = outcome::ok;
-    const std::size_t row = row_at(rating);
-    size_circuit(rating, feet, plan_of(row), opts, motor.minimum,
+    size_circuit(route.hp, feet, plan_of(route.row), opts, motor.minimum,
                  working != nullptr ? &working->minimum : nullptr);
-    motor.future_hp = step_above(rating);
-    const std::size_t future_row = row_at(motor.future_hp);
-    if (future_row == no_row) {
+    motor.future_hp = route.future.hp;
+    if (route.future.row == no_row) {
         motor.future = {};
         motor.future.result = outcome::future_not_in_table;
         return;
     }
     // A rating between the table's rows is sized as the row above it, which
     // is often the next step's own row: that circuit is the same one.
-    if (future_row == row) {
-        motor.future = motor.minimum;
-        motor.future.row.raised = motor.future_hp < motor.future.row.hp;
-        if (working != nullptr) {
-            working->future = working->minimum;
-        }
-        return;
-    }
-    size_circuit(motor.future_hp, feet, plan_of(future_row), opts, motor.future,
+    if (route.future.row == route.row) {
+        repeat_minimum(motor, working);
+        return;
+    }
+    size_circuit(route.future.hp, feet, plan_of(route.future.row), opts, motor.future,
                  working != nullptr ? &working->future : nullptr);
 }
 
@@ -139,13 +204,13 @@
         plan = plan_circuit(motor_current_table[row], opts);
         return plan;
     };
-    size_with(hp, feet, opts, options_valid(opts), plan_of, motor, working);
+    size_with(route_of(hp, options_valid(opts)), feet, opts, plan_of, motor, working);
 }
 
 void size_motor(float hp, std::uint16_t feet, circuit_plans& plans, motor_result& motor,
                 motor_working* working) {
     const auto plan_of = [&](std::size_t row) -> const circuit_plan& { return plans.of(row); };
-    size_with(hp, feet, plans.opts(), plans.valid(), plan_of, motor, working);
+    size_with(route_of(hp, plans.valid()), feet, plans.opts(), plan_of, motor, working);
 }
 
 circuit_plan plan_circuit(const motor_current_row& row, const options& opts) {
